The NSIS update tests look at the argument list given to the launcher but ignore which program it was told to start. A wrong program path, or an installer written somewhere unexpected, would go unnoticed. The tests also do not cover how program arguments that resemble installer switches, such as `/S`, are treated. Please have the tests check that the launched program is `setup.exe` in a folder of its own inside the temp folder, that it is on disk when a launch is refused, and that switch-like arguments are left out while ordinary ones are handed on.

The fixture's `launch` stands in for a real launcher. It receives a program path and an argument list, but the path parameter is unnamed and only `args` goes into `launches`. Whatever path `install_with_nsis` passes as the program is therefore lost before a test can look at it. On Windows that path decides what actually runs, while `args[0]` is only the name the program is given. `LaunchProgram` is documented that way: `program` with `args`, the first of which is its name.

The consequence is easy to show with an example. Suppose the install step called the launcher with an empty path and a correct argument list. With the present recording, `launches` holds the same `Strings` as in the correct case, so no assertion on `launches` can tell the two apart. With the path recorded, `program.filename()` is empty instead of `setup.exe`, and the first test fails at once.

I want one record per launch that keeps both values together. A small `Launch` struct with `program` and `args` does this, and `launches` becomes a vector of it. A second vector of paths beside the existing one would need fewer changes to the first test, but the two vectors would have to be kept in step by hand. The first test then binds both members with a structured binding, so the name `args` keeps its meaning for the assertions that follow it.

The header of the installer step says that the installer is written as `setup.exe` into a new private folder inside the temp folder. The first test can pin that down directly: the file name is `setup.exe`, and the parent of its parent is `f.temp_folder`. For the second check I use `fs::equivalent` rather than comparing path text, because two spellings of the same folder should not fail the test. The file name is compared through `path_to_utf8`, so a failure prints readable text.

The second gap is the filtering of arguments. The first test's comment names `--start-minimised` as the only program argument that follows `/ARGS`, and that argument does not resemble an NSIS switch. The header of `nsis_passive_arguments` states a precise rule: an argument with a "/" at its start or after a space is left out, because the installer could read it as one of its own switches. I have not checked whether another test covers that function directly. Even if one does, it is worth checking through `install_with_nsis`, since that is where the program's own arguments meet the installer's.

A table with four rows covers the rule from both sides. With only `quillmere.exe` there is nothing to hand on, so the list ends at `/ARGS`. With `/S` followed by `--start-minimised`, only the latter is handed on. With `notes /D=C:\Elsewhere`, the slash follows a space in the middle of the argument, and the whole argument goes while `--start-minimised` stays. The last row, `C:\My notes/list.txt`, contains both a space and a slash, but the slash follows a letter, so the argument is handed on as it stands.

That last row matters as much as the two that drop something. A filter that rejected every argument containing a slash would satisfy the other rows and still lose a file path the user had opened. The rows with a switch also keep an ordinary argument after it, so a filter that stopped at the first switch would fail too.

Each row compares the whole list rather than searching for a forbidden entry. The expected list starts with `path_to_utf8(program)`, which also pins that the first argument names the same file as the program being started. For the `/S` row the expectation is therefore the program's path, `/P`, `/R`, `/UPDATE`, `/ARGS` and `--start-minimised`. The rows share one fixture and one signed update, since key generation and signing run an external program and the signed content is the same for every row. Clearing `launches` before each install keeps the size check at one per row.

The refusing launcher in the last test has a similar blind spot. It ignores the path and returns `cannot start setup.exe: access denied`, so the test never establishes that there was an installer on disk at that moment. An empty temp folder after the failure shows a clean-up only if something had been written first. Reading `program` inside the launcher and expecting `MZ` settles that. An `EXPECT_EQ` works there, whereas an `ASSERT_EQ` would not compile in a lambda that returns `Result<Done>`.

The remaining risk is that these expectations rest on the documented behaviour of the install step, so the suite has to be run against the implementation to confirm them. The `/ARGS` marker with nothing after it is the one I would look at first, because the header lists it without any condition but does not spell out the case of no arguments. The launchers still have the type `LaunchProgram` expects, so the calls to `install_with_nsis` need no adjustment.

@@ -14,6 +14,12 @@
 
 using Strings = std::vector<std::string>;
 
+// One call of the launcher: the program it was told to start and the argument list.
+struct Launch {
+    fs::path program;
+    Strings args;
+};
+
 // Members initialise in declaration order, so `tmp` must stay first: `keys` and `temp_folder` are
 // built from `tmp.path()`. The fixture shares one key pair, one fake app and the record of
 // launches across every call a test makes.
@@ -22,11 +28,11 @@
     KeyPair keys = KeyPair::generate(tmp.path(), "release");
     fs::path temp_folder = tmp.path() / "temp";
     quillmere::testing::FakeApp app;
-    std::vector<Strings> launches;
-    // Nothing is started. Each argument list is recorded and success is reported, so tests read
-    // `launches` to see what would have run and how often.
-    LaunchProgram launch = [this](const fs::path&, const Strings& args) -> Result<Done> {
-        launches.push_back(args);
+    std::vector<Launch> launches;
+    // Nothing is started. Each program and its argument list are recorded and success is reported,
+    // so tests read `launches` to see what would have run and how often.
+    LaunchProgram launch = [this](const fs::path& program, const Strings& args) -> Result<Done> {
+        launches.push_back({program, args});
         return Done{};
     };
 
@@ -63,7 +69,10 @@
                                        f.temp_folder, f.launch);
     ASSERT_TRUE(installed) << installed.error();
     ASSERT_EQ(f.launches.size(), 1u);
-    const Strings& args = f.launches[0];
+    const auto& [program, args] = f.launches[0];
+    // The program started is `setup.exe`, in a folder of its own inside the temp folder.
+    EXPECT_EQ(path_to_utf8(program.filename()), "setup.exe");
+    EXPECT_TRUE(fs::equivalent(program.parent_path().parent_path(), f.temp_folder));
     // The six arguments are the installer path followed by five flags. The program's own first
     // argument, its executable path, is dropped, and only `--start-minimised` follows `/ARGS`.
     ASSERT_EQ(args.size(), 6u);
@@ -74,6 +83,44 @@
               (Strings{"/P", "/R", "/UPDATE", "/ARGS", "--start-minimised"}));
     // The program is asked to end exactly once, with code 0.
     EXPECT_EQ(f.app.exit_codes, std::vector<int>{0});
+}
+
+TEST(NsisUpdate, ArgumentsThatReadAsInstallerSwitchesAreLeftOut) {
+    Fixture f;
+    const auto update = f.signed_update("MZ", f.keys);
+    struct Row {
+        std::string name;
+        Strings program_args;
+        Strings handed_on;
+    };
+    // A "/" at the start of an argument or after a space reads as an installer switch. A "/"
+    // anywhere else does not, so the path in the last row is handed on unchanged.
+    const Row rows[] = {
+        {"name alone", {"quillmere.exe"}, {}},
+        {"switch at the start",
+         {"quillmere.exe", "/S", "--start-minimised"},
+         {"--start-minimised"}},
+        {"switch after a space",
+         {"quillmere.exe", "notes /D=C:\\Elsewhere", "--start-minimised"},
+         {"--start-minimised"}},
+        {"slash inside a path",
+         {"quillmere.exe", "C:\\My notes/list.txt"},
+         {"C:\\My notes/list.txt"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        f.app.set_args(row.program_args);
+        f.launches.clear();
+        auto installed = install_with_nsis(f.app, f.key(), update, bytes_of("MZ"), f.temp_folder,
+                                           f.launch);
+        ASSERT_TRUE(installed) << installed.error();
+        ASSERT_EQ(f.launches.size(), 1u);
+        const auto& [program, args] = f.launches[0];
+        // The first argument names the very file that is started.
+        Strings expected{path_to_utf8(program), "/P", "/R", "/UPDATE", "/ARGS"};
+        expected.insert(expected.end(), row.handed_on.begin(), row.handed_on.end());
+        EXPECT_EQ(args, expected);
+    }
 }
 
 TEST(NsisUpdate, OffTheMainThreadTheEndIsAskedOfTheEventLoop) {
@@ -124,7 +171,10 @@
 TEST(NsisUpdate, AnInstallerThatCannotStartLeavesTheProgramRunning) {
     Fixture f;
     // This launcher always fails. Its text must reach the caller unchanged, as checked below.
-    const LaunchProgram refuse = [](const fs::path&, const Strings&) -> Result<Done> {
+    const LaunchProgram refuse = [](const fs::path& program, const Strings&) -> Result<Done> {
+        // The installer is on disk at this point, so an empty temp folder afterwards means that
+        // it was removed.
+        EXPECT_EQ(read_file(program), "MZ");
         return Err{"cannot start setup.exe: access denied"};
     };
     const auto update = f.signed_update("MZ", f.keys);
